`ParseDate` moves dates before the 1980-01-06 epoch one day later. With a zero offset, 1980-01-05 is therefore accepted and stored as 0, which is the following day. `ParseDateTime` refuses the same text.

A typed date should either be stored as 00:00:00 of that very date or be refused, with the output left unchanged, when the result lies before the epoch. `ParseDate` and `ParseDateTime` should agree on this for a date without a time. Dates from the epoch onwards must keep their present results. This matters because the user currently gets a wrong day with no sign of failure.

`ParseDate` builds an `mTime` at 00:00:00 of the parsed date, takes its seconds since the epoch as `r`, snaps `r` to a whole day, adds the offset and refuses the result if it is not at least zero. The refusal is sound, but the value it tests is already wrong for dates before the epoch. The snap uses `std::trunc` twice, and truncation goes toward zero. For negative values that means toward a later time.

The date 1980-01-05 shows the effect. Its `r` is -86400. Adding 0.5 gives -86399.5, which truncates to -86399. Dividing by 86400 gives a value just above -1, and the second `std::trunc` turns that into zero. With a zero offset `value` is 0, so the test `!(value >= 0)` lets it through and the function returns true with `out` set to 0, which is midnight of 1980-01-06. With an offset of 18000 the same text gives 18000, which is again the start of the wrong day once the offset is subtracted for display.

The shift affects earlier dates too: 1980-01-04 has an `r` of -172800 and is snapped to -86400. With a zero offset that is still negative and is refused, so the error stays hidden there. `ParseDateTime` has no snap. It adds the offset to `r` directly, gets -86400 for 1980-01-05 without a time of day, and refuses it. The two parsers therefore disagree on identical text, and the `ParseDate` contract sides with `ParseDateTime`, because it promises false when the result lies before the epoch.

The right operation is already in the file. `floorDay` rounds with `std::floor(t - offset + 0.5)` and then takes the floor of the day count, so it rounds down on both sides of zero. Called with `r` and an offset of 0.0, it turns -86399.5 into -86400, the day count into exactly -1 and the result into -86400. The zero offset is deliberate: `r` is still in the shown frame at this point, and the offset of the `TimeOffsetType` must be added only after the snap. I could replace the two `std::trunc` calls in place, but that would leave a second copy of the same day arithmetic, and the two copies differing is how this error arises.

Dropping the snap entirely is also tempting, since `r` should already be a midnight. I prefer to keep it, because it protects the result against any small rounding error in the calendar conversion, and I have not checked how exact that conversion is. For non-negative `r`, floor and truncation agree, so an `r` of 259200 for 1980-01-09 still gives 259200, and a hypothetical 259210 also gives 259200.

Both parsers end with the same steps: add the offset, refuse anything below zero as well as NaN, and only then write `out`. I move those steps into one helper, `storeInstant`, so that the acceptance rule is stated once and both functions follow it. `out` is assigned only after the check, so a refused date leaves the caller's value alone, as it does now.

The sign of the offset still matters. With an offset of 18000, 1980-01-05 now gives -68400 and is refused. With an offset of -3600, 1980-01-06 gives -3600 and is refused, as it is today. An installed callback could return a full day, 86400, and then 1980-01-05 gives exactly 0 and is rightly accepted, where the present code gives 86400. The import and export code treats a false return from `ParseDate` as a failure, so it will now reject 1980-01-05 under ordinary offsets instead of taking a wrong day.

Tests should pin 1980-01-05 with a zero offset as false with `out` unchanged, and 1980-01-06 as true with 0. A case with an offset of 18000 should check that `ParseDate` and `ParseDateTime` both refuse 1980-01-05, and that both give 18000 for 1980-01-06. A callback returning 86400 covers a date before the epoch whose stored value is still valid. One later date, such as 1980-01-09 giving 259200, guards the ordinary path.

@@ -70,7 +70,9 @@
 // With offset 0, t = 86399.6 gives i = 86400 and the result 86400, which is the next midnight.
 double floorDay(double t, double offset)
 {
-    // Whole seconds first, so that half a second before midnight is the next day.
+    // Whole seconds first, so that half a second before midnight is the next day. Both steps round
+    // down rather than toward zero, so a midnight before the epoch stays where it is: with offset
+    // 0, t = -86400 gives -86400.
     const double i = std::floor(t - offset + 0.5);
     return offset + std::floor(i / kSecondsPerDay) * kSecondsPerDay;
 }
@@ -81,6 +83,18 @@
     // Up to half a second after a midnight still gives that midnight.
     const double i = std::floor(t - offset - 0.5);
     return offset + (std::floor(i / kSecondsPerDay) + 1.0) * kSecondsPerDay;
+}
+
+/// Stores a parsed instant, given in the shown frame of an offset type [s], on the epoch scale.
+/// False (out unchanged) when the stored instant would lie before the epoch.
+bool storeInstant(double shown, TimeOffsetType type, double& out)
+{
+    // The epoch limit applies to the stored value, so the offset is added before the check.
+    const double value = shown + offsetOf(type);
+    // Refuses instants before zero, and NaN as well.
+    if (!(value >= 0)) return false;
+    out = value;
+    return true;
 }
 
 bool copyOut(const std::string& text, char* buf)
@@ -203,14 +217,11 @@
 {
     kernova::ParsedDateTime p;
     if (!kernova::parseDateTimeText(text, p) || !p.hasDate) return false;
-    double r = mTime(p.year, p.month, p.day, 0, 0, 0.0).get_roguetime();
-    // Rounds to a whole second and then drops the time of day. An r of 259210 gives 259200.
-    r = std::trunc(std::trunc(r + 0.5) / kSecondsPerDay) * kSecondsPerDay;
-    const double value = r + offsetOf(type);
-    // Refuses instants before zero, and NaN as well.
-    if (!(value >= 0)) return false;
-    out = value;
-    return true;
+    const double r = mTime(p.year, p.month, p.day, 0, 0, 0.0).get_roguetime();
+    // Rounds to a whole second and then drops the time of day. An r of 259210 gives 259200, and
+    // an r of -86400 (1980-01-05) stays -86400 instead of moving to the epoch. The offset is 0
+    // here because r is still in the shown frame.
+    return storeInstant(floorDay(r, 0.0), type, out);
 }
 
 bool ParseDateTime(const std::string& text, double& out, TimeOffsetType type)
@@ -218,10 +229,7 @@
     kernova::ParsedDateTime p;
     if (!kernova::parseDateTimeText(text, p) || !p.hasDate) return false;
     const double r = mTime(p.year, p.month, p.day, p.hour, p.minute, p.second).get_roguetime();
-    const double value = r + offsetOf(type);
-    if (!(value >= 0)) return false;
-    out = value;
-    return true;
+    return storeInstant(r, type, out);
 }
 
 int DTGetDate(char* buf, int year, int month, int day)
